The option-reading test gives --data-dir a fixed path under /tmp, so its result depends on what the machine has there. It should rely only on paths in the test's own directory. It should also check that --screenshot-dir is read, and that existing directories are accepted for both options.

The test passes "/tmp/x" for --data-dir and expects dataDir to hold that string. That path lies outside the directory that Files creates and removes, yet the parser looks at the disk: CommandLine.h says that a directory must not be a file. The result therefore depends on whatever the host has at /tmp/x. If a regular file is there, parseCommandLine should return nullopt and ASSERT_TRUE(o) fails, although the parser is right. If a directory is there, the test passes but covers a different case from the usual one, where the path does not exist.

I want the fixture to own this path, as it already owns script. A member absentDir, built from dir and never created, keeps the usual case of a data directory that does not exist yet, and the process id in dir keeps it apart from other running tests. Simply passing dir would also remove the dependency on the host, but the case of a missing directory would be lost. The new members have to come after dir because they are built from it, and the comment about two paths needs new wording.

The expectations on o also say nothing about screenshotDir, although Options has that field. If the parser accepted --screenshot-dir and dropped its value, these expectations would still hold. A second call can pass directories that do exist: dir for --data-dir and a created shotDir for --screenshot-dir. The two values differ, so storing one in the other's field fails a check. I keep this call separate from the one with --no-render, because whether screenshots can be combined with that option is a different question.

With a regular file at /tmp/x, the present arguments should be refused; with absentDir the same file has no influence, and dataDir is expected to equal absentDir.string(). In the second call, screenshotDir must equal shotDir.string(), so an empty screenshotDir fails. Creating shotDir with create_directories also creates its parent dir, so the constructor still needs only one call before it writes its files.

@@ -20,12 +20,14 @@
 namespace {
 struct Files {
   // The process id keeps test processes that run side by side out of each other's directory. This
-  // member must stay first, because the two paths below are built from it.
+  // member must stay first, because the paths below are built from it.
   fs::path dir = fs::temp_directory_path() / ("offroad-cli-" + std::to_string(::getpid()));
   fs::path script = dir / "s.txt";
   fs::path plainFile = dir / "file";
+  fs::path shotDir = dir / "shots";
+  fs::path absentDir = dir / "absent";  // never created
   Files() {
-    fs::create_directories(dir);
+    fs::create_directories(shotDir);  // makes dir as well
     std::ofstream(script) << "1 quit\n";
     std::ofstream(plainFile) << "x";
   }
@@ -37,17 +39,24 @@
   Files f;
   std::string error;
   auto o = parseCommandLine({"--no-render", "--fixed-frame", "0.0166", "--max-seconds", "30", "--scene", "1 to 10 levels",
-                             "--data-dir", "/tmp/x", "--autopilot", "--ads", "off", "--script", f.script.string()},
+                             "--data-dir", f.absentDir.string(), "--autopilot", "--ads", "off",
+                             "--script", f.script.string()},
                             error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->display, app::Display::None);
   EXPECT_DOUBLE_EQ(o->fixedFrame, 0.0166);
   EXPECT_DOUBLE_EQ(o->maxSeconds, 30);
   EXPECT_EQ(o->scene, "1 to 10 levels");
-  EXPECT_EQ(o->dataDir, "/tmp/x");
+  EXPECT_EQ(o->dataDir, f.absentDir.string());
   EXPECT_TRUE(o->autopilot);
   EXPECT_EQ(o->ads, "off");
   EXPECT_EQ(o->script, f.script.string());
+  // The data directory above does not exist yet. Directories that do exist are taken too, and the
+  // two differ here so that neither can pass for the other.
+  auto existing = parseCommandLine({"--data-dir", f.dir.string(), "--screenshot-dir", f.shotDir.string()}, error);
+  ASSERT_TRUE(existing) << error;
+  EXPECT_EQ(existing->dataDir, f.dir.string());
+  EXPECT_EQ(existing->screenshotDir, f.shotDir.string());
   // The bounds of the step and the run length are allowed.
   EXPECT_TRUE(parseCommandLine({"--fixed-frame", "1e-6", "--max-seconds", "1e6"}, error)) << error;
   EXPECT_TRUE(parseCommandLine({"--fixed-frame", "1"}, error)) << error;
